Some SAS and BIN files keep their texels in a list with its own count, which stands behind the head. The inspector uses that count to work out the expected size but never mentions it. A size finding then names only faces and vertices, and nobody can recompute the promised bytes from them. A negative texel count is silently taken as zero. For files with such a list, size findings should also give the texel count or say that it is missing or negative, and a negative one should be reported as a loss at its byte. Promised sizes must stay the same.

The size check rests on counts, and for two forms one of those counts is not in the head. A SAS file of version `SasHeader::kTexelIndex` and a BIN file whose label ends in a byte of -1 both carry a texel list that begins with its own count. `sizeWithTexels` reads that count, uses it and returns only a byte total. The count itself is lost at that point, so nothing after it can report it.

This matters because the callers describe the promise in words. `checkSasFile` passes "2 faces, 4 vertices" to `compareSizes`, and `checkBinFile` does the same with the order reversed. For a file with a texel list, those two counts do not account for the promised bytes. If the texel count is the damaged value, the finding points the user at faces and vertices, which may both be fine.

The second weakness is `std::max<std::int64_t>(count[0], 0)`. A negative texel count cannot be right, yet it becomes zero without any finding. An absent count also becomes zero, so the two cases look the same from outside. A negative count in the head, by contrast, stops the check with a fatal finding, as the comment at the top of the file says.

I want the promise to carry both its bytes and the words for the texel count. A small `Promise` struct does that, and `promisedBySas` and `promisedByBin` return it. Reading the count a second time in the two check functions would be the alternative, but they would then have to know where the list begins, and that offset is worked out inside the promise functions. `compareSizes` can keep its parameters, because the callers can append `promise.texels` to the description that they already build.

Take a SAS file of version 7780 with 2 faces, 4 vertices and 4 texels. The bare part is 20 + 4 * (12 + 18) = 140 bytes, and the list ends at 140 + 4 * (1 + 8 + 6) = 200. If the file holds only 180 bytes, the loss has a count of 20 today and is described with "2 faces, 4 vertices". With the new code the count is still 20, and the description becomes "2 faces, 4 vertices, 4 texels", from which 200 can be recomputed.

Now let the same file be complete at 200 bytes but hold -3 as its texel count. Today the promise is 140 + 4 * (1 + 0 + 6) = 168, so the only finding is a surplus of 32 bytes, with no hint of the cause. With the new code a `negativeCount` finding comes first. It says at byte 140 that the texel count is -3. The surplus of 32 is still recorded after it, and its description ends in "texel count negative".

I make the negative texel count a loss and not a fatal finding. `fail` is meant for something that keeps the mesh from loading, and whether this does so depends on the readers. `BinaryFile::readArray` throws for a negative count, so the SAS reader probably refuses such a file, but a BIN reader may well do without the texels. That still has to be checked before anyone raises the severity. A loss is safe in the meantime, because it does not change what `isFatal` returns. Reusing the kind `negativeCount` gives scripts a familiar word, and the severity separates it from the fatal case.

A file that ends before the four bytes of the texel count needs its own wording. Its promise stays that of a list without texels, which is the least that such a file could hold, and the description says "texel count missing". I add no separate finding here: the promise always includes the four bytes of the count, so a file too short to hold them is also shorter than its promise and is already recorded as cut. A count of zero is valid and reads as "0 texels".

The forms without a list return an empty string for the texel words, so their descriptions stay as they are. That covers the bare and labelled BIN forms, the SAS versions without texels, and the forms with one texel for each vertex, where the vertex count already determines the texel count. The promise has to be computed into a local variable before `compareSizes` is called, because both its bytes and its words are needed. This also fixes the order of the findings, with the texel count ahead of the size. The comment at the top of the file should mention the new loss.

A test should pin down the two SAS files above: the unchanged counts of 20 and 32, the texel wording, and the extra loss at byte 140 in the negative case. For BIN, 3 vertices and 1 face put the list at byte 76, so 4 texels promise 76 + 4 * (1 + 8 + 3) = 124 bytes. One file cut exactly at byte 76 should show the missing count. A file of a form without a list should keep its description, and a complete file with a valid list should still give no size finding.

@@ -2,8 +2,9 @@
  * Checks SAS, BIN and FIM mesh files by size alone. Each check reads the leading 32-bit
  * little-endian counts and stops with a fatal finding when the head is cut short or holds a
  * negative count. It then works out from those counts how many bytes the file should hold. A size
- * that differs is recorded as a loss whose count is the missing or surplus bytes. Each helper
- * reopens the file, so they share no state.
+ * that differs is recorded as a loss whose count is the missing or surplus bytes. The count of a
+ * texel list stands behind the head; a negative one is recorded as a loss too. Each helper reopens
+ * the file, so they share no state.
  */
 #include "talvek/inspect/binary_check.h"
 
@@ -93,28 +94,51 @@
     }
 }
 
-/// How large a file is whose last part is a list of texels at a byte, which begins with its count, and an index.
-std::int64_t sizeWithTexels(const std::string& path, std::int64_t listAt, std::int64_t faces) {
+/// How large the counts of a file make it, and words for the one count that does not stand in its head.
+struct Promise {
+    std::int64_t bytes = 0;
+    /// Goes behind the counts of the head, as in ", 10 texels"; empty where the texels have no list of their own.
+    std::string texels;
+};
+
+/// The promise of a file whose last part is a list of texels at a byte, which begins with its count, and an index.
+Promise promiseWithTexels(const std::string& path, std::int64_t listAt, std::int64_t faces, Findings& findings) {
     const std::vector<std::int64_t> count = intsAt(path, listAt, 1);
-    // A missing or negative texel count is taken as zero.
-    const std::int64_t texels = count.empty() ? 0 : std::max<std::int64_t>(count[0], 0);
     // The list holds its count, two values per texel and three per face. At byte 100 with 10
     // texels and 5 faces it ends at 100 + 4 * (1 + 20 + 15) = 244.
-    return listAt + kValueSize * (1 + 2 * texels + 3 * faces);
-}
-
-std::int64_t promisedBySas(const std::string& path, std::int64_t version, std::int64_t faces, std::int64_t vertices) {
+    const auto endWith = [listAt, faces](std::int64_t texels) {
+        return listAt + kValueSize * (1 + 2 * texels + 3 * faces);
+    };
+    // A missing or negative texel count is taken as zero. A file without the count is shorter than
+    // this promise, so it shows as cut and needs no finding of its own.
+    if (count.empty()) {
+        return {endWith(0), ", texel count missing"};
+    }
+    if (count[0] < 0) {
+        findings.lose("negativeCount", 1,
+                      atByte(listAt) + "the texel count is " + std::to_string(count[0]) +
+                          "; the file is damaged, and its size is checked as if it had no texels");
+        return {endWith(0), ", texel count negative"};
+    }
+    return {endWith(count[0]), ", " + countOf(static_cast<std::uint64_t>(count[0]), "texel")};
+}
+
+Promise promisedBySas(const std::string& path, std::int64_t version, std::int64_t faces, std::int64_t vertices,
+                      Findings& findings) {
     // Three values per vertex and nine per face follow the header, so 4 vertices and 2 faces add
     // 120 bytes.
     const std::int64_t bare = SasHeader::kSize + kValueSize * (3 * vertices + 9 * faces);
     if (version == SasHeader::kTexelPerVertex) {
-        return bare + 2 * kValueSize * vertices;
-    }
-    return version == SasHeader::kTexelIndex ? sizeWithTexels(path, bare, faces) : bare;
+        return {bare + 2 * kValueSize * vertices, ""};
+    }
+    if (version == SasHeader::kTexelIndex) {
+        return promiseWithTexels(path, bare, faces, findings);
+    }
+    return {bare, ""};
 }
 
 /// Behind the faces a file may end, or have a label, or a label and texels: one for each vertex, or a list.
-std::int64_t promisedByBin(const std::string& path, std::int64_t vertices, std::int64_t faces) {
+Promise promisedByBin(const std::string& path, std::int64_t vertices, std::int64_t faces, Findings& findings) {
     constexpr std::int64_t kLabelSize = 20;
     // 3 vertices and 1 face give 8 + 12 * 4 = 56 bytes bare, and 76 with the label.
     const std::int64_t bare = 2 * kValueSize + 3 * kValueSize * (vertices + faces);
@@ -125,14 +149,14 @@
     // that ends inside the label, where the read above finds nothing, is held to the labelled
     // form.
     if (size <= bare || labelEnd.empty()) {
-        return size <= bare ? bare : labelled;
+        return {size <= bare ? bare : labelled, ""};
     }
     // The label's last byte says that the texels have an index of their own.
     if (labelEnd[0] >> 24 == -1) {
-        return sizeWithTexels(path, labelled, faces);
+        return promiseWithTexels(path, labelled, faces, findings);
     }
     // Otherwise a file longer than the label is held to carry two values per vertex after it.
-    return size == labelled ? labelled : labelled + 2 * kValueSize * vertices;
+    return {size == labelled ? labelled : labelled + 2 * kValueSize * vertices, ""};
 }
 
 }  // namespace
@@ -158,18 +182,20 @@
                           "; the first run that loads it replaces it by its version " +
                           std::to_string(SasHeader::kWithoutTexels) + " form");
     }
-    compareSizes(path, promisedBySas(path, head[0], head[1], head[2]),
+    const Promise promise = promisedBySas(path, head[0], head[1], head[2], findings);
+    compareSizes(path, promise.bytes,
                  countOf(static_cast<std::uint64_t>(head[1]), "face") + ", " +
-                     countOf(static_cast<std::uint64_t>(head[2]), "vertex"),
+                     countOf(static_cast<std::uint64_t>(head[2]), "vertex") + promise.texels,
                  findings);
 }
 
 void checkBinFile(const std::string& path, Findings& findings) {
     const std::vector<std::int64_t> head = intsAt(path, 0, 2);
     if (hasPlausibleHead(path, head, 2, 0, 1, findings)) {
-        compareSizes(path, promisedByBin(path, head[0], head[1]),
+        const Promise promise = promisedByBin(path, head[0], head[1], findings);
+        compareSizes(path, promise.bytes,
                      countOf(static_cast<std::uint64_t>(head[0]), "vertex") + ", " +
-                         countOf(static_cast<std::uint64_t>(head[1]), "face"),
+                         countOf(static_cast<std::uint64_t>(head[1]), "face") + promise.texels,
                      findings);
     }
 }
